TDataSetPipeline and TQueryPipeline give a report the same promise for a field name the source does not have: an EReportError naming the field and the pipeline. Today that promise is written out by hand in each of the eight field reads, and a read that forgot the check would use a null pointer instead of telling the user which field is wrong. Please state the rule once for both kinds of source, so that a read cannot get at a field without it. Values, types, texts, null handling and the error message must stay as they are.

The two pipelines have four field reads each: Value, FieldType, DisplayText and Bytes. All eight begin the same way. They call FindField on the source, test the returned pointer, call NoField(Name(), field) when it is null, and only then use the pointer. The lookup and the check take three lines every time, and in most of these functions the one line that matters is the last.

Repetition alone would be a mild complaint. What bothers me more is how the safety of those reads is arranged. FindField returns a pointer that may be null, and nothing in its type forces the test. NoField is marked [[noreturn]], and its comment explains that this lets callers use the pointer right after their null check. The rule therefore lives in a convention that every read has to follow, and the compiler says nothing if a read skips it.

Skipping it would be costly for the kind of input involved. The report renderer passes names such as e.Field, e.LabelField and the group fields to these methods, and those names probably come from a report template. A misspelt name there is an ordinary mistake, and the person making it needs the message with the two names in it. A null dereference would tell that person nothing.

So I want one function that takes a source, the pipeline's name and the field's name, and returns a reference to the field or throws. A reference is the right result type, because it says that the field exists. After the call there is no pointer left to test, and a new read written in the style of the others gets the check without thinking about it.

The sources are of different types. TDataSet::FindField takes a const std::string& and returns a TField*, while TDbQuery::FindField takes a std::string_view and returns a TDbField*. The two field classes share no base class. A small function template in the unnamed namespace covers both, because a std::string is accepted by either FindField. With auto& as its return type, the template gives a TField& for a dataset and a TDbField& for a query. I call it NeedField.

Both sources already offer FieldByName, which also returns a reference and raises when the name is unknown, so it is tempting to use that. It would change what a report sees, though. For a query it raises EDbError with a message that names only the column, and for a dataset it presumably raises an error of the dataset layer. The header of TReportPipeline promises an EReportError naming the pipeline and the field, so FieldByName does not fit.

Another possibility is to put the lookup in the base class, or to make both pipelines instances of one class template. Either needs the header to change, and the second would join two classes that differ on purpose. DisplayText on a dataset uses the field's own display format, while on a query it is the plain AsString. Bytes uses AsString for one and AsBytes for the other. What they really share is finding the field, so only that should be shared.

NoField then has no reason to exist on its own. It has eight callers now and would have exactly one afterwards, so I throw directly inside NeedField. The [[noreturn]] attribute goes with it, since the compiler sees the throw in the same function as the dereference. The old comment about callers and their null check would be false, so it is replaced by one that says what the new function guarantees.

For the short reads, the body becomes a single return that calls NeedField and then the getter. The two Bytes functions use the field twice, once for IsNull and once for the contents, so they keep a local. That local is a const reference: IsNull, AsString and AsBytes are all const members, and binding it makes no copy of the field object.

TQueryPipeline::Value needs the most touching, because its switch uses the field in every branch. I bind a const TDbField& at the top and leave the structure alone. The null test still comes before the switch, the cases keep their order and their grouping, and every conversion stays the same, including the casts to int and long long. The comments between the cases remain true, so they stay too. Moving the switch into a function of its own would enlarge the change without helping the lookup rule.

Take a query pipeline named Vendas and a call to Value("TOTL") where the result has no such column. At present FindField gives null, NoField runs, and the caller gets an EReportError with the text "Campo 'TOTL' não encontrado no pipeline 'Vendas'". With NeedField the same null is tested inside the helper, and the same exception class is thrown with the same text. The string expression is carried over unchanged, accented character included.

Now take a field TOTAL that exists in that query, has type ftBCD and holds 12.5 in the current row. The present code passes the null test, reaches the ftCurrency and ftBCD group, and returns a Variant made from AsCurrency. The new code takes the same path and returns the same currency value. If TOTAL is null in that row, both return Variant::Null() before looking at the type, while Bytes("TOTAL") gives an empty string in both.

The lookup still happens once per call, on the source as it stands at that moment. I am not keeping the reference in the pipeline between calls, because a source can be reopened with other columns and its field objects may then be different. The reference lives only for the duration of one read, just as the pointer does today. Signatures stay the same as well, so callers need no change.

The tests worth having go through the public methods. For each pipeline, all four reads with an unknown name should raise EReportError, and the message should contain both the pipeline's name and the field's name. For the query pipeline, I would also pin the VarType of the result for a representative field of each group in the switch, plus a null field. Those are the lines where a slip in rewriting would otherwise go unnoticed.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Being noreturn, it lets callers use the field pointer right after their null check.
-[[noreturn]] void NoField(const std::string& pipeline, const std::string& field) {
-    throw EReportError("Campo '" + field + "' não encontrado no pipeline '" + pipeline + "'");
+// The one way the pipelines reach a field, for either kind of source: TField& from a dataset,
+// TDbField& from a query. The result always exists, as a missing field raises EReportError naming
+// the pipeline and the field. The reference is meant for a single read and is not kept.
+template <class TSource>
+auto& NeedField(TSource& source, const std::string& pipeline, const std::string& field) {
+    auto* f = source.FindField(field);
+    if (!f)
+        throw EReportError("Campo '" + field + "' não encontrado no pipeline '" + pipeline + "'");
+    return *f;
 }
 
 } // namespace
@@ -39,28 +45,17 @@
     return !ds_.Active() || ds_.IsEmpty();
 }
 Variant TDataSetPipeline::Value(const std::string& field) {
-    TField* f = ds_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
-    return f->Value();
+    return NeedField(ds_, Name(), field).Value();
 }
 TFieldType TDataSetPipeline::FieldType(const std::string& field) {
-    TField* f = ds_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
-    return f->DataType();
+    return NeedField(ds_, Name(), field).DataType();
 }
 std::string TDataSetPipeline::DisplayText(const std::string& field) {
-    TField* f = ds_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
-    return f->DisplayText();
+    return NeedField(ds_, Name(), field).DisplayText();
 }
 std::string TDataSetPipeline::Bytes(const std::string& field) {
-    TField* f = ds_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
-    return f->IsNull() ? std::string() : f->AsString();
+    const TField& f = NeedField(ds_, Name(), field);
+    return f.IsNull() ? std::string() : f.AsString();
 }
 
 void TQueryPipeline::First() {
@@ -81,54 +76,44 @@
     return !q_.Active() || q_.IsEmpty();
 }
 Variant TQueryPipeline::Value(const std::string& field) {
-    TDbField* f = q_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
+    const TDbField& f = NeedField(q_, Name(), field);
     // Null is settled before the switch, so it reaches the report as a null Variant whatever the
     // field's type.
-    if (f->IsNull())
+    if (f.IsNull())
         return Variant::Null();
-    switch (f->DataType()) {
+    switch (f.DataType()) {
     case ftSmallint:
     case ftInteger:
-        return Variant(static_cast<int>(f->AsInteger()));
+        return Variant(static_cast<int>(f.AsInteger()));
     case ftLargeint:
-        return Variant(static_cast<long long>(f->AsInt64()));
+        return Variant(static_cast<long long>(f.AsInt64()));
     case ftFloat:
-        return Variant(f->AsFloat());
+        return Variant(f.AsFloat());
     // BCD fields are read as currency too, not as floating point.
     case ftCurrency:
     case ftBCD:
-        return Variant(f->AsCurrency());
+        return Variant(f.AsCurrency());
     case ftBoolean:
-        return Variant(f->AsBoolean());
+        return Variant(f.AsBoolean());
     // Date, time and timestamp arrive as the same kind of value; FieldType tells them apart.
     case ftDate:
     case ftTime:
     case ftDateTime:
-        return Variant(f->AsDateTime());
+        return Variant(f.AsDateTime());
     // Remaining types, binary ones included, come as strings; Bytes is the way to raw contents.
     default:
-        return Variant(f->AsString());
+        return Variant(f.AsString());
     }
 }
 TFieldType TQueryPipeline::FieldType(const std::string& field) {
-    TDbField* f = q_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
-    return f->DataType();
+    return NeedField(q_, Name(), field).DataType();
 }
 std::string TQueryPipeline::DisplayText(const std::string& field) {
-    TDbField* f = q_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
     // The query field's plain string, where the dataset pipeline uses the field's DisplayText.
-    return f->AsString();
+    return NeedField(q_, Name(), field).AsString();
 }
 std::string TQueryPipeline::Bytes(const std::string& field) {
-    TDbField* f = q_.FindField(field);
-    if (!f)
-        NoField(Name(), field);
+    const TDbField& f = NeedField(q_, Name(), field);
     // Null gives an empty string, so a caller cannot tell it from empty contents.
-    return f->IsNull() ? std::string() : f->AsBytes();
+    return f.IsNull() ? std::string() : f.AsBytes();
 }
